The checksum tests pin down the sums, but hardly the value a checksum stores. A plain sum's complement is checked only by its name and by its absence from the sum, so a wrong ones' or two's complement passes unnoticed. Computing, reading, storing and judging over a given block of bytes, instead of over memory 1, is untested too, though corrections are planned on a copy. Please cover the stored value by complement and width, the same work on given bytes, plain sums that hold once corrected, and where the stored value lies. Keep the present checks.

The tests look at a checksum mostly from the side of its sum. `ComputeTable` and the stepping word test set up a range, call `Compute` and compare `m_nCalc`. That covers the arithmetic over memory 1, but a checksum exists to have a value stored in the image, and that half of the job is thinly covered for plain sums.

The complement test shows the gap best. It sums the bytes 1, 2 and 3 with `m_nComplement` at 2, expects `m_nCalc` to be 6, and expects `ComplementText` to say "Twos". Both checks would still pass if the complement were ignored when the value is stored, or if ones and twos were swapped there. The value to store for that input is 0xFA, and the test does not ask for it.

The second gap concerns given bytes. `CChecksumRes` can compute, read, store and judge over a byte block passed in, and the document plans its correction on a copy of memory 1 before it writes anything. The tests around `Compute` and `ReadStored` go through memory 1, so a difference between the two paths would probably surface only as a wrong correction plan.

I keep the existing tables and run them through both paths where that costs one line. In `ComputeTable` and in the stepping test, each case also goes through `ComputeOver` on a copy of the image bytes and must give the same expected number. Those tables already hold the awkward ranges, such as a begin of -5 or an end of 2147483647, so a separate and shorter table for given bytes would be weaker and would repeat inputs.

Four small helpers keep the new checks readable. `ImageBytes` copies memory 1, `CalcIn` computes over a byte vector, `HoldsIn` computes anew and asks for the verdict, and `CorrectIn` stores the value the bytes call for. `HoldsIn` computes again each time because `HoldsOver` expects the result belonging to the same bytes. Handing it an old `m_nCalc` after a byte has changed would test a misuse of the function.

The complement test becomes a table over range end, CHKTYPE and complement code. The image bytes are 1, 2, 3 and 0xFE. With the end at 4 the sum is 6, and the stored byte is 0x06, 0xF9 or 0xFA for None, Ones and Twos. With the end at 5 the sum is 0x104, which a word type stores as 0x0104, 0xFEFB or 0xFEFC. The old check that the sum stays 6 under Twos survives as one row, and the name check widens to all three names.

Two kinds of row in that table deserve their place. CHKTYPE 3 keeps the full sum 0x104 in `m_nCalc` but stores one byte, so None gives 0x04 and Ones gives 0xFB; this separates the mask of the sum from the mask of the stored value. An end of 1 with the default begin of 2 sums nothing, so Ones stores 0xFF in a byte and Twos stores 0 in a word. A negated zero that failed to stay within its width would show there.

Each row also asks `StoredValueFor` for the same answer as `ExpectedStored`. The first takes a result as an argument and the second uses the last `Compute`, so the two have to agree when the result is the same. Given bytes depend on the first form, and a correction of memory 1 depends on the second.

For reading, the existing loop over CHKTYPE 0, 1, 2 and 9 gains a `ReadStoredFrom` check on a copy, and a check that `StoredBytes` is 2 for the word types and 1 for the others. For writing, a new test stores into four zero bytes that belong to no image. The value 0x1234 at address 1 must give 0x12, 0x34 for type 1 and 0x34, 0x12 for type 2, with the neighbouring bytes left at 0.

I am deliberately careful at the end of the block. An address wholly past the end must write nothing and read 0, and that follows from what the class promises. For a word that straddles the end, it is less clear whether `StoreInto` writes the inner byte or skips the value. I do not want a test to settle that by accident, so the cases stay clear of it.

The plain sum then needs the kind of test the balancing sum already has: compute, fail, store, hold. I use the bytes 0x81, 0x42, 0x23 and 0xE4, whose sum is 0x1CA. A stored byte comes out as 0xCA, 0x35 or 0x36 and a stored word as 0x01CA, 0xFE35 or 0xFE36. None of these is 0, so the blank stored bytes at address 6 really do fail at first under every type and complement.

In that test the copy is corrected before memory 1 is. Memory 1 must still equal its old bytes and must still not match, which shows that working on given bytes has no side effect. After `WriteExpected` the two must be identical. Then a byte that is neither summed nor stored may change without harm, while a changed summed byte must break the verdict. Without that last check, a verdict that says yes to any non-zero stored value would pass.

The balancing test receives the same treatment inside its existing loop. The copy is corrected beside memory 1, both must end up equal, and incrementing the byte at 0x13 must make the copy fail. None of the twelve cases stores at 0x12 or 0x13, so that byte always belongs to another word of the range, and the sum really moves.

Finally, placement gets its own table with a range of 0x10 to 0x1F and an image of 0x30 bytes. A stored word at 0x0F touches the range with its second byte, while a stored byte there does not. Address 0x20 lies outside for byte elements but inside for overlapping words, because the last word reads one byte past the end of the range. I leave stepping words at that address out, since their last word stops earlier and the intended answer has to be checked first. For the image, a word at 0x2E fits and a word at 0x2F does not.

@@ -1,12 +1,31 @@
 // Checksums: the overlapping and the stepping sum, balancing sums, the masks, the stored
-// value and the section.
+// value with its complement, place and verdict, the same over given bytes, and the section.
 #include "resources/ChecksumRes.h"
 #include "ResourceTestSupport.h"
 #include "resources/ResourceDialogs.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A copy of memory 1.
+std::vector<uint8_t> ImageBytes(const DocFixture& f) { return f.doc.m_Image[0].m_pData; }
+
+int CalcIn(const CChecksumRes& c, const std::vector<uint8_t>& bytes) {
+    return c.ComputeOver(bytes.data(), bytes.size());
+}
+
+// Whether the checksum, computed anew over the bytes, holds there.
+bool HoldsIn(const CChecksumRes& c, const std::vector<uint8_t>& bytes) {
+    return c.HoldsOver(bytes.data(), bytes.size(), CalcIn(c, bytes));
+}
+
+// Stores the value the bytes call for into them.
+void CorrectIn(const CChecksumRes& c, std::vector<uint8_t>& bytes) {
+    c.StoreInto(bytes.data(), bytes.size(), c.StoredValueFor(CalcIn(c, bytes)));
+}
 
 TEST(ChecksumRes, ComputeTable) {
     struct Case {
@@ -35,22 +54,41 @@
         c.m_nEnd = k.end;
         c.m_nElemType = k.elem;
         c.m_nChkType = k.chk;
+        EXPECT_EQ(CalcIn(c, ImageBytes(f)), k.expected) << k.begin << ".." << k.end;
         c.Compute();
         EXPECT_EQ(c.m_nCalc, k.expected) << k.begin << ".." << k.end << " elem " << k.elem;
     }
     EXPECT_TRUE(f.view.entries.empty()); // Compute sends no hint
 }
 
+// The complement applies to the stored value, within its width, and not to the sum.
 TEST(ChecksumRes, ComplementDoesNotEnterTheSum) {
+    struct Case {
+        int end, chk, complement;
+        int calc, stored;
+    };
+    const Case cases[] = {
+        {4, 0, 0, 0x06, 0x06},    {4, 0, 1, 0x06, 0xF9},    {4, 0, 2, 0x06, 0xFA},
+        {5, 1, 0, 0x104, 0x0104}, {5, 1, 1, 0x104, 0xFEFB}, {5, 2, 2, 0x104, 0xFEFC},
+        {5, 3, 0, 0x104, 0x04},   {5, 3, 1, 0x104, 0xFB}, // all 32 bits summed, one byte stored
+        {1, 0, 1, 0, 0xFF},       {1, 1, 2, 0, 0},        // nothing summed
+    };
     DocFixture f;
     f.AddImage(8);
-    f.Poke(0, 2, {1, 2, 3});
-    CChecksumRes& c = *f.doc.AddChecksum();
-    c.m_nEnd = 4;
-    c.m_nComplement = 2;
-    c.Compute();
-    EXPECT_EQ(c.m_nCalc, 6);
-    EXPECT_STREQ(CChecksumRes::ComplementText(c.m_nComplement), "Twos");
+    f.Poke(0, 2, {1, 2, 3, 0xFE});
+    CChecksumRes& c = *f.doc.AddChecksum();
+    for (const Case& k : cases) {
+        c.m_nEnd = k.end;
+        c.m_nChkType = k.chk;
+        c.m_nComplement = k.complement;
+        c.Compute();
+        EXPECT_EQ(c.m_nCalc, k.calc) << k.chk << " complement " << k.complement;
+        EXPECT_EQ(c.ExpectedStored(), k.stored) << k.chk << " complement " << k.complement;
+        EXPECT_EQ(c.StoredValueFor(k.calc), k.stored) << k.chk << " complement " << k.complement;
+    }
+    EXPECT_STREQ(CChecksumRes::ComplementText(0), "None");
+    EXPECT_STREQ(CChecksumRes::ComplementText(1), "Ones");
+    EXPECT_STREQ(CChecksumRes::ComplementText(2), "Twos");
 }
 
 TEST(ChecksumRes, ReadStoredByType) {
@@ -63,6 +101,36 @@
          {std::pair{0, 0x12}, std::pair{1, 0x1234}, std::pair{2, 0x3412}, std::pair{9, 0x12}}) {
         c.m_nChkType = type;
         EXPECT_EQ(c.ReadStored(), value) << type;
+        const std::vector<uint8_t> bytes = ImageBytes(f);
+        EXPECT_EQ(c.ReadStoredFrom(bytes.data(), bytes.size()), value) << type;
+        EXPECT_EQ(c.StoredBytes(), value > 0xFF ? 2 : 1) << type;
+    }
+}
+
+TEST(ChecksumRes, StoreIntoWritesByTypeInsideTheBytes) {
+    struct Case {
+        int chk, value;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0x12, {0, 0x12, 0, 0}},
+        {1, 0x1234, {0, 0x12, 0x34, 0}},
+        {2, 0x1234, {0, 0x34, 0x12, 0}},
+    };
+    DocFixture f; // no image: the bytes are the test's own
+    CChecksumRes& c = *f.doc.AddChecksum();
+    for (const Case& k : cases) {
+        std::vector<uint8_t> bytes(4);
+        c.m_nChkType = k.chk;
+        c.m_nAddress = 4; // past the end: nothing written, 0 read
+        c.StoreInto(bytes.data(), bytes.size(), k.value);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(4)) << k.chk;
+        c.m_nAddress = 1;
+        c.StoreInto(bytes.data(), bytes.size(), k.value);
+        EXPECT_EQ(bytes, k.expected) << k.chk;
+        EXPECT_EQ(c.ReadStoredFrom(bytes.data(), bytes.size()), k.value) << k.chk;
+        c.m_nAddress = 4;
+        EXPECT_EQ(c.ReadStoredFrom(bytes.data(), bytes.size()), 0) << k.chk;
     }
 }
 
@@ -105,9 +173,41 @@
         c.m_nBegin = k.begin;
         c.m_nEnd = k.end;
         c.m_nElemType = k.elem;
+        EXPECT_EQ(CalcIn(c, ImageBytes(f)), k.expected) << k.begin << ".." << k.end;
         c.Compute();
         EXPECT_EQ(c.m_nCalc, k.expected) << k.begin << ".." << k.end << " elem " << k.elem;
     }
+}
+
+// A plain sum holds once its value is stored, in a copy of the image as in memory 1.
+TEST(ChecksumRes, PlainSumHoldsAfterItsValueIsStored) {
+    for (int nChkType : {0, 1, 2})
+        for (int nComplement : {0, 1, 2}) {
+            SCOPED_TRACE(nChkType * 10 + nComplement);
+            DocFixture f;
+            f.AddImage(10);
+            f.Poke(0, 2, {0x81, 0x42, 0x23, 0xE4});
+            CChecksumRes& c = *f.doc.AddChecksum();
+            c.m_nAddress = 6;
+            c.m_nEnd = 5;
+            c.m_nChkType = nChkType;
+            c.m_nComplement = nComplement;
+            c.Compute();
+            const std::vector<uint8_t> before = ImageBytes(f);
+            std::vector<uint8_t> copy = before;
+            EXPECT_FALSE(HoldsIn(c, copy));
+            CorrectIn(c, copy);
+            EXPECT_TRUE(HoldsIn(c, copy));
+            EXPECT_EQ(ImageBytes(f), before); // only the copy is corrected so far
+            EXPECT_FALSE(c.Matches());
+            c.WriteExpected();
+            EXPECT_TRUE(c.Matches());
+            EXPECT_EQ(ImageBytes(f), copy);
+            ++copy[9]; // neither summed nor stored
+            EXPECT_TRUE(HoldsIn(c, copy));
+            ++copy[3]; // summed
+            EXPECT_FALSE(HoldsIn(c, copy));
+        }
 }
 
 // A balancing word sum: the value written makes the words of the whole range sum to the
@@ -137,7 +237,10 @@
         ASSERT_TRUE(c.StoredIsOneElement());
         c.Compute();
         ASSERT_FALSE(c.Matches()) << std::hex << k.nAddress;
-        const std::vector<uint8_t> before = f.doc.m_Image[0].m_pData;
+        const std::vector<uint8_t> before = ImageBytes(f);
+        std::vector<uint8_t> copy = before;
+        EXPECT_FALSE(HoldsIn(c, copy)) << std::hex << k.nAddress;
+        CorrectIn(c, copy);
         c.WriteExpected();
         uint32_t sum = 0;
         for (int i = 0x10; i < 0x30; i += 2)
@@ -150,6 +253,36 @@
         c.Compute(); // its own stored word is left out: the value comes out the same
         EXPECT_EQ(c.ReadStored(), c.m_nCalc);
         EXPECT_TRUE(c.Matches());
+        EXPECT_EQ(ImageBytes(f), copy); // the copy was corrected to the same bytes
+        EXPECT_TRUE(HoldsIn(c, copy));
+        ++copy[0x13]; // in the range, in no case's stored word
+        EXPECT_FALSE(HoldsIn(c, copy)) << std::hex << k.nAddress;
+    }
+}
+
+TEST(ChecksumRes, StoredValueInsideRangeAndImage) {
+    struct Case {
+        int nAddress, nChkType, nElem;
+        bool bInRange, bInImage;
+    } cases[] = {
+        {0x0E, 1, 0, false, true},  {0x0F, 0, 0, false, true},
+        {0x0F, 1, 0, true, true}, // its second byte is summed
+        {0x1F, 0, 0, true, true},   {0x20, 0, 0, false, true},
+        {0x20, 0, 1, true, true}, // the last overlapping word reads End + 1
+        {0x21, 0, 1, false, true},  {0x2E, 1, 0, false, true},
+        {0x2F, 1, 0, false, false}, {0x30, 0, 0, false, false},
+    };
+    DocFixture f;
+    f.AddImage(0x30);
+    CChecksumRes& c = *f.doc.AddChecksum();
+    c.m_nBegin = 0x10;
+    c.m_nEnd = 0x1F;
+    for (const Case& k : cases) {
+        c.m_nAddress = k.nAddress;
+        c.m_nChkType = k.nChkType;
+        c.m_nElemType = k.nElem;
+        EXPECT_EQ(c.StoredInsideRange(), k.bInRange) << std::hex << k.nAddress;
+        EXPECT_EQ(c.StoredInsideImage(), k.bInImage) << std::hex << k.nAddress;
     }
 }
 
